The form tests leave out part of what a person sees on the screen. SetViewVisible is checked only on a view that belongs to no form, so a call that leaves the old pixels standing would pass. The form is resized only by the program, never by dragging its edge, and no test puts a view under the top view. Please cover an open form that has a child under its top view: hiding and showing the child must change the pixels, dragging must carry both views along, and a form that is not resizable must keep its size.

Two behaviours that matter to a person at the screen have no check that looks at the screen. The SetViewVisible cases end in comparisons such as view.IsHidden() against c.hiddenAfter. Those are statements about the view object. They say nothing about what is painted once the call returns and the form's loop becomes idle.

The difference matters because the state of a BView and the pixels of its window are separate things. Invalidate only marks an area, and the window paints it later. If hiding a view updated its hide level but left the area unmarked, IsHidden() would answer correctly while the old picture stayed on the screen. The present cases cannot notice that, because their view has no window.

The top view test does look at pixels, but it covers only one path. Its loop compares top->Frame() with the new size and reads the pixel at the far corner, after the program has resized the form. When a person drags the edge, the new size arrives from the display instead. The driver offers hl::Resize for exactly that, and I want the form to go through it.

Both gaps need the same setup: a form built the way Form.h describes, with a top view set in the constructor and something below it. I therefore add one class, PanelForm, derived from RecordingForm. It creates a TFormView, stores it in fFormView, and puts a plain BView called the panel under it. Deriving from RecordingForm keeps the frame and the message handling that the other tests already rely on.

The panel sits in the lower right corner and follows the right and bottom edges. Its frame is BRect(260, 120, 299, 149), which is 40 by 30 pixels because edges are inclusive. I prefer this to a panel that stretches with the form. A view that keeps its size and moves gives a precise expectation for every edge, and it leaves the top view visible beside it.

The two views need colours that cannot be confused, so I introduce kRed for the top view and kBlue for the panel. The existing top view test has a local red with the same value, {255, 0, 0, 255}. I let that test use the shared constant, so its comparison stays what it is and only the name changes.

For visibility, I could lock the form from the test and call SetViewVisible directly. I prefer to send 'SHOW' and 'HIDE' to the form and let PanelForm::MessageReceived make the call. The handler methods of a real form run on the window's thread, so this is the way the function is normally reached. Every other message goes on to RecordingForm, which keeps 'TEST' for its record and hands the rest to TForm.

The steps in the visibility test are show, hide, hide, show. The first one asks for what is already true and must leave the panel blue. The repeated hide matters most, because BView nests Hide and Show. If SetViewVisible called Hide() twice, a single Show() would leave the panel hidden, and the last step would find red where blue is expected.

Take the point (280, 135), which lies inside the panel. Today a fault that hides the panel without repainting goes unseen, because no open form in the tests has such a view. With the new test the same fault leaves kBlue at (280, 135) after 'HIDE', while the expected value is kRed, so the test fails at that step. A second pixel at (10, 10) must stay kRed throughout, which catches the opposite mistake of hiding the whole top view.

For dragging, the units need care. hl::Resize takes a number of pixels, while BRect and the sizes in the loop are edge coordinates. A form whose last column is 399 and last row is 219 is 400 by 220 pixels, so the test passes right + 1 and bottom + 1. Getting this wrong would put every expected frame one pixel off, so I state it in a comment beside the call.

At 400 by 220 pixels the form's Bounds() must be BRect(0, 0, 399, 219), the top view must have the same frame, and the panel must lie at BRect(360, 190, 399, 219). At 150 by 80 the panel moves to BRect(110, 50, 149, 79). The larger size comes first and the smaller one second, so the views have to follow both outwards and inwards. In each case I read the far corner as kBlue, and the pixels directly left of the panel and directly above it as kRed. Those three pixels show that the panel is painted in its new place and is no larger than it should be.

The dragging behaviour has a counterpart that deserves its own test. The driver refuses the drag for a window that is not resizable, as a window manager does. A PanelForm made with B_NOT_RESIZABLE must therefore keep Bounds() at BRect(0, 0, 299, 149) when someone tries to drag it to 400 by 220, and its panel must stay where it was placed. This also shows that the flag given to the constructor reaches the screen, and not just the window object.

Timing is the main risk in tests like these, since the form runs on its own thread. Each message and each drag is followed by hl::Settle, which waits until the events are handled, the queue is empty and nothing is left to paint. I assert it fatally in the new tests, because comparing frames or pixels of a window that is still working would only give confusing failures. The views are read after that point, as the existing top view test does with top->Frame().

I leave the form's own code alone, and no existing check becomes weaker. The table of counted calls stays useful, because it tells exactly how many times Show() and Hide() run, which pixels cannot. I do not test a child under a hidden parent, since the declaration of SetViewVisible does not say what should happen there and I would only be fixing a guess in place. The opening comment of the tests gains the views under the top view, so that it still names what is covered.

@@ -1,4 +1,5 @@
-// Forms on the headless screen: closing, the form hooks, the top view, SetViewVisible.
+// Forms on the headless screen: closing, the form hooks, the top view and the views under it,
+// SetViewVisible.
 #include "form/Form.h"
 
 #include "platform/app/BApplication.h"
@@ -99,6 +100,40 @@
     std::mutex fLock;
     std::vector<std::string> fHooks;
     std::vector<thread_id> fThreads;
+};
+
+// The colours that tell the views apart on the screen.
+constexpr rgb_color kRed = {255, 0, 0, 255};
+constexpr rgb_color kBlue = {0, 0, 255, 255};
+
+// A concrete form as Form.h describes it: its constructor makes a red top view and puts a blue
+// panel under that view. 'SHOW' and 'HIDE' call SetViewVisible for the panel on the form's own
+// thread, where the handler methods of a real form run.
+class PanelForm : public RecordingForm {
+public:
+    explicit PanelForm(uint32 flags = 0) : RecordingForm(false, flags)
+    {
+        fFormView = new TFormView(this, "PanelFormView");
+        fFormView->SetViewColor(kRed);
+        // 40 by 30 pixels in the lower right corner of the form, and it stays in that corner.
+        fPanel = new BView(BRect(260, 120, 299, 149), "panel", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+                           B_WILL_DRAW);
+        fPanel->SetViewColor(kBlue);
+        fFormView->AddChild(fPanel);
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == 'SHOW')
+            SetViewVisible(fPanel, true);
+        else if (message->what == 'HIDE')
+            SetViewVisible(fPanel, false);
+        else
+            RecordingForm::MessageReceived(message);
+    }
+
+    // Owned by the top view, which deletes it.
+    BView* fPanel;
 };
 
 // An application that counts the quit requests it gets instead of quitting on them, so that
@@ -294,8 +329,7 @@
     EXPECT_EQ(form->ChildAt(1), top) << "added after the children already there";
     EXPECT_EQ(top->ResizingMode(), uint32(B_FOLLOW_ALL_SIDES));
     EXPECT_EQ(top->Flags(), uint32(B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_FRAME_EVENTS));
-    const rgb_color red = {255, 0, 0, 255};
-    top->SetViewColor(red);
+    top->SetViewColor(kRed);
     Open(form);
 
     // Starting from 299 by 149, the first size grows the form and the second shrinks it, so
@@ -308,9 +342,42 @@
         EXPECT_EQ(top->Frame(), BRect(0, 0, size.x, size.y));
         // Coordinates are inclusive, so the pixel at (size.x, size.y) is the last one inside the
         // form. It is red only if the view was both resized and redrawn up to that corner.
-        EXPECT_EQ(hl::Pixel(form, int32(size.x), int32(size.y)), red)
+        EXPECT_EQ(hl::Pixel(form, int32(size.x), int32(size.y)), kRed)
             << "the far corner of a " << size.x + 1 << " x " << size.y + 1 << " form";
     }
+}
+
+TEST_F(FormTest, DraggingTheEdgeCarriesTheTopViewAndThePanelUnderIt)
+{
+    auto* form = Open(new PanelForm);
+    // The form starts at 300 by 150 pixels, so the first drag grows it and the second shrinks it.
+    for (BPoint size : {BPoint(399, 219), BPoint(149, 79)}) {
+        const int32 right = int32(size.x);
+        const int32 bottom = int32(size.y);
+        // The driver takes a number of pixels, which is one more than the last coordinate.
+        hl::Resize(form, right + 1, bottom + 1);
+        ASSERT_TRUE(hl::Settle(form));
+        const std::string name =
+            std::to_string(right + 1) + " x " + std::to_string(bottom + 1) + " form";
+        EXPECT_EQ(form->Bounds(), BRect(0, 0, size.x, size.y)) << name;
+        EXPECT_EQ(form->fFormView->Frame(), BRect(0, 0, size.x, size.y)) << name;
+        EXPECT_EQ(form->fPanel->Frame(), BRect(size.x - 39, size.y - 29, size.x, size.y)) << name;
+        EXPECT_EQ(hl::Pixel(form, right, bottom), kBlue) << name;
+        // The nearest pixels outside the panel, to its left and above it.
+        EXPECT_EQ(hl::Pixel(form, right - 40, bottom), kRed) << name;
+        EXPECT_EQ(hl::Pixel(form, right, bottom - 30), kRed) << name;
+    }
+}
+
+TEST_F(FormTest, DraggingTheEdgeLeavesAFormThatIsNotResizableAsItWas)
+{
+    auto* form = Open(new PanelForm(B_NOT_RESIZABLE));
+    hl::Resize(form, 400, 220);
+    ASSERT_TRUE(hl::Settle(form));
+    EXPECT_EQ(form->Bounds(), BRect(0, 0, 299, 149));
+    EXPECT_EQ(form->fFormView->Frame(), BRect(0, 0, 299, 149));
+    EXPECT_EQ(form->fPanel->Frame(), BRect(260, 120, 299, 149));
+    EXPECT_EQ(hl::Pixel(form, 299, 149), kBlue);
 }
 
 TEST_F(FormTest, SetViewVisibleShowsOrHidesOnlyWhenTheStateChanges)
@@ -367,6 +434,30 @@
     }
 }
 
+TEST_F(FormTest, SetViewVisibleOnAnOpenFormChangesTheScreen)
+{
+    auto* form = Open(new PanelForm);
+    BMessenger messenger(form);
+    EXPECT_EQ(hl::Pixel(form, 280, 135), kBlue) << "the panel shows from the start";
+    struct Step {
+        uint32 command;
+        bool hiddenAfter;
+    };
+    // The second 'HIDE' must not nest, or the one 'SHOW' after it would leave the panel hidden.
+    const Step steps[] = {{'SHOW', false}, {'HIDE', true}, {'HIDE', true}, {'SHOW', false}};
+    int number = 0;
+    for (const Step& step : steps) {
+        number++;
+        ASSERT_EQ(messenger.SendMessage(step.command), B_OK);
+        ASSERT_TRUE(hl::Settle(form));
+        EXPECT_EQ(form->fPanel->IsHidden(), step.hiddenAfter) << "step " << number;
+        // Where the panel is hidden, the top view behind it has to be painted again.
+        EXPECT_EQ(hl::Pixel(form, 280, 135), step.hiddenAfter ? kRed : kBlue)
+            << "step " << number;
+        EXPECT_EQ(hl::Pixel(form, 10, 10), kRed) << "beside the panel, step " << number;
+    }
+}
+
 TEST_F(FormTest, PostedMessagesRunOnTheFormsThreadAndAreRefusedOnceItHasGone)
 {
     auto* form = Open(new RecordingForm);
